Once the list of remedies is full, a unit whose own change no longer fits is left out, even when a listed change to the levels goes further and would make it coverable too. Such a unit should count among those that the listed change helps, so the report does not understate it.

`add` has two ways to record a unit. If an equal change is already in `remedies_`, the unit goes into that entry's `For`. Otherwise a new entry is made, but only while there are fewer than `MostRemedies`, which is 8. After that, a change that equals none of the listed ones is dropped together with its unit. This loses information, because level changes are ordered: a higher `ConservationStatus` admits every species that a lower one admits, and a lower `ThreatRepresentation` asks less of a species for every threat. `For` is documented as the units that the change makes coverable, so omitting such a unit understates the remedy.

I only act when the list is full. Crediting units to wider changes earlier would suppress the more modest change that a unit suggests for itself, and it would alter lists that are complete today. Raising `MostRemedies` is no better, since `findRemedies` probably tries each entry with a rerun. When several listed changes go far enough, I pick the one that goes least far beyond what the unit needs. This keeps the unit with the closest remedy instead of with whichever came first.

Take eight listed remedies, one with `ConservationStatus` 0.6 and one with 0.9, both with the same `ThreatRepresentation`, and a ninth change that differs from them only in its status of 0.4. At present no entry is equal and the size is 8, so the unit is dropped. With the new rule both entries go far enough, and the unit joins the 0.6 one. If the ninth change needs 0.7 and only 0.6 is listed, it is still dropped, because 0.6 does not admit that species.

Changes with `Asked` set must stay out of this, since each concerns one unit's own threshold. `BestAggregates` must match as well, because a missed unit is not helped by a different level. A test should fill the list and check that its size stays 8, that the 0.4 unit lands in the 0.6 entry, and that a unit needing 0.7 joins neither a 0.6 entry nor one that has `Asked`.

@@ -107,7 +107,8 @@
     }
 
     // An equal change already listed gains this unit rather than a new entry. Once MostRemedies
-    // distinct changes exist, new ones are dropped, but units still join existing ones.
+    // distinct changes exist, no new one is listed; its unit then joins a listed change that goes at
+    // least as far, if there is one.
     void add(const Change& change, std::size_t u) {
         const auto same = std::find_if(remedies_.begin(), remedies_.end(),
                                        [&](const Remedy& other) { return isSame(other.Made, change); });
@@ -115,7 +116,27 @@
             same->For.push_back(u);
         } else if (remedies_.size() < MostRemedies) {
             remedies_.push_back({change, {u}, {}});
+        } else {
+            joinWider(change, u);
         }
+    }
+
+    // Of the listed changes that go as far as `change`, the one that goes least far gains the unit.
+    // For example, a unit that needs status 0.4 joins 0.6 rather than 0.9.
+    void joinWider(const Change& change, std::size_t u) {
+        Remedy* nearest = nullptr;
+        for (Remedy& other : remedies_) {
+            if (!reaches(other.Made, change)) continue;
+            if (!nearest || reaches(nearest->Made, other.Made)) nearest = &other;
+        }
+        if (nearest) nearest->For.push_back(u);
+    }
+
+    // Whether the levels of `a` make coverable whatever those of `b` do.
+    static bool reaches(const Change& a, const Change& b) {
+        return !a.Asked && !b.Asked && a.BestAggregates == b.BestAggregates &&
+               a.Levels.ThreatRepresentation <= b.Levels.ThreatRepresentation &&
+               a.Levels.ConservationStatus >= b.Levels.ConservationStatus;
     }
 
     // A change that asks for a level is never equal to another, so each such change keeps its own
